The Similar Colors dialog enables or greys out its controls before it announces that Automatic was switched, but that order rests only on which signal connection happens to be made first. Reordering the setup lines would silently break it. State the order directly in the handling of each such change, and make the code that greys out the three controls plainer to read. The dialog must behave as it does today.

Two connections hang on the toggled signal of AutomaticBox: the first runs EnableChoices, the second emits ChoicesChanged. Qt calls directly connected receivers in the order in which they were connected, so the result is correct, but only because one connect statement stands above the other. The comment has to explain this, because the statements look independent and could be sorted or regrouped without a warning. The valueChanged signal of ToleranceBox has the same shape: one connection moves the slider and a later one emits ChoicesChanged, so a listener finds the slider already in place only thanks to the order of connection.

I want each of these two signals to have one handler whose statements run in the needed order. A lambda with this as context does that: for AutomaticBox it calls EnableChoices and then emits ChoicesChanged, and for ToleranceBox it sets the slider and then emits. I could move the emit into EnableChoices, but that function is also called by hand during construction, where its job is just to set the first enabled state. A separate member function for each handler would need a declaration in the class for two statements used in one place. The connection from OnlyBackground has a single effect, so it stays a plain signal-to-signal connection.

EnableChoices has a smaller awkwardness of its own. It loops over a std::initializer_list<QWidget*> whose type is written out to bring a slider, a spin box and a check box to a common pointer type, and it reads isChecked again on every pass. Three setEnabled calls with one named bool say the same thing in about the same space.

The feedback between slider and spin box needs care. Suppose both are at 10 and the user drags the slider to 30. Under the present lines the slider sets the box to 30, the box sets the slider to 30, which emits nothing because the value is unchanged, and then ChoicesChanged is emitted once. Under the new lines the path is the same, with the last two steps inside one lambda. If 30 is entered in the box instead, the lambda moves the slider, the slider sets the box to the 30 it already holds, and the lambda then emits once. When Automatic goes from off to on, the three controls are disabled and then ChoicesChanged is emitted, both before and after.

The command that uses the dialog copies Choices and Automatic into its state, probably on each ChoicesChanged, so a doubled or missing signal would matter there. A test should count one ChoicesChanged for a slider move, one for a change in the box and one for a toggle of AutomaticBox. It should also check from inside a listener that the slider already equals the box and that the three controls already have their new enabled state.

@@ -56,17 +56,20 @@
   // The toggled signal is not connected yet, so the first enabled state is set by hand.
   EnableChoices();
 
-  // The two connections do not chase each other, since setting an unchanged value emits nothing:
-  // the slider at 30 sets the box to 30, which sets the slider to 30 again, and there it ends.
+  // The spin box follows the slider and the other way round. They do not chase each other, since
+  // setting an unchanged value emits nothing: the slider at 30 sets the box to 30, which sets the
+  // slider to 30 again, and there it ends. The box alone reports the change, once both agree.
   connect(ToleranceSlider, &QSlider::valueChanged, ToleranceBox, &QSpinBox::setValue);
-  connect(ToleranceBox, &QSpinBox::valueChanged, ToleranceSlider, &QSlider::setValue);
-  // The spin box follows the slider and the other way round; the box alone reports the change.
-  connect(ToleranceBox, &QSpinBox::valueChanged, this, &SimilarColorsDialog::ChoicesChanged);
+  connect(ToleranceBox, &QSpinBox::valueChanged, this, [this](int percent) {
+    ToleranceSlider->setValue(percent);
+    emit ChoicesChanged();
+  });
   connect(OnlyBackground, &QCheckBox::toggled, this, &SimilarColorsDialog::ChoicesChanged);
-  // Connected before ChoicesChanged, so that the controls are already enabled or disabled when a
-  // listener hears of the switch.
-  connect(AutomaticBox, &QCheckBox::toggled, this, &SimilarColorsDialog::EnableChoices);
-  connect(AutomaticBox, &QCheckBox::toggled, this, &SimilarColorsDialog::ChoicesChanged);
+  // The controls are already enabled or disabled when a listener hears of the switch.
+  connect(AutomaticBox, &QCheckBox::toggled, this, [this] {
+    EnableChoices();
+    emit ChoicesChanged();
+  });
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -91,9 +94,10 @@
 // Disabling leaves the values as they are, so they return when the automatic choice is switched
 // off.
 void SimilarColorsDialog::EnableChoices() {
-  for (QWidget* choice : std::initializer_list<QWidget*>{ToleranceSlider, ToleranceBox, OnlyBackground}) {
-    choice->setEnabled(!AutomaticBox->isChecked());
-  }
+  const bool enabled = !AutomaticBox->isChecked();
+  ToleranceSlider->setEnabled(enabled);
+  ToleranceBox->setEnabled(enabled);
+  OnlyBackground->setEnabled(enabled);
 }
 
 }  // namespace vitrello
